The scenario tests leave gaps around the texts that a scenario author writes and the record that the service returns. Nothing directly checks how a request pattern or a count range is read from its text, no count case has more requests than its upper end allows, and the record is read with one entry, so its order and body go unchecked. Please cover these cases, including a pattern without a path, a range that is not a number, and an empty record. A mistake there could let a scenario's claim hold wrongly.

A scenario's claims pass through three readings before anything is compared: the pattern text, the count text and the JSON record. The opening comment already says that the list has to keep the order of arrival because checkWriteOrder depends on it. The record that the reading test uses has a single entry, though, so that sentence has no check behind it. I want the tests to cover the readings as well as the comparisons.

The record is the clearest gap. The test reads one PUT to /Traslados/3, then looks at the size, the method and the path. The entry carries the body "{}", but no expectation mentions it. A reader that dropped the body, or put each new entry at the front of the list, would satisfy these lines. With a list of one, both directions look the same.

I therefore add an expectation on the body and read a second record that holds a PUT to /Traslados/3 followed by a POST to /Traslados. Comparing the two entries field by field would work, but passing the list to checkWriteOrder states the reason why order matters. The patterns PUT then POST must return nothing, and POST then PUT must return a text. If the reader reversed the list, the first of these would return a text and the test would fail, whereas the single-entry record gives the same result either way.

An empty record deserves its own expectation. The test that follows refuses an HTML page precisely because reading it as an empty list would let a {0, 0} count hold. The counterpart is that "[]" is a valid JSON list: a service that has received nothing gives a real answer, and a claim of no requests should hold for it. I expect a list that is present and empty, so the two situations stay distinct.

The count cases have a similar one-sidedness around GET /checkConnection, which the sample record contains twice. The range {2, 2} holds, and {3, 5} fails because 2 is below the lower end. A comparison that ignored the upper end would give the same two answers. With {0, 1} the number 2 exceeds the upper end, so the claim must fail, and such a faulty comparison would be caught. I put {1, 2} beside it, because there the count sits exactly on the upper end of a range wider than one value, and the comment above says that both ends are included.

For the texts, parseRequestPattern and parseCountRange are declared in the service's header, so I can call them directly. The pattern text probably gets exercised indirectly through checkRequestCount, but a failure there only says that a count is off. Reading the text on its own names the part that went wrong: method, pathPrefix or bodyPart. As an example, PUT /UsuariosCamilleros/1 "activo":false must give PUT, /UsuariosCamilleros/1 and "activo":false. GET /Traslados?idUsuario=1 must keep its query in the prefix and leave bodyPart empty, which the header defines as any body.

The range text has two documented forms, N and N..M with both bounds included. A single number must fill both ends, so "2" gives min 2 and max 2. That is worth pinning down, because a reader that left min at its default of 0 would turn an exact claim into a much weaker one. "1..3" gives 1 and 3, and "0..12" adds a bound with two digits. "0" is the text form of the claim that no such request came.

Refusals matter too, because both functions return an optional. A pattern of just "GET" has no path, so it does not fit the documented form, and I expect nothing back together with a reason in why. I check only that the reason is not empty, since its wording is not something I want to fix from here. For ranges, "many" and "1..many" cover a bad value alone and a bad upper bound. I leave out a reversed range such as "3..1", because the declared form does not say whether it is refused, and a test should not settle that by guessing.

Both new tests use a local Case table and a loop, as the count test does, with the text streamed into each expectation so that a failure identifies its input. I assert that the optional holds a value before reading its members, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The refusals stand after the loops, since they have no members to compare.

Two small things go along with this. The using declarations gain the two parsing functions, so the new tests read like the ones beside them. The opening comment gains a sentence on what those functions read and on their returning nothing for a text of another form. The service itself needs no change for any of this: the expectations follow from its declared behaviour, and the existing ones stay in place.

@@ -4,7 +4,8 @@
  * checkWriteOrder then test that list, and each returns nothing when the claim holds or a text
  * saying what was found instead. A pattern is a method and a path prefix, optionally followed by
  * text that the body must contain. The list has to keep the order of arrival, since
- * checkWriteOrder depends on it.
+ * checkWriteOrder depends on it. parseRequestPattern and parseCountRange read the texts in which
+ * a scenario writes its patterns and counts, and return nothing for a text of another form.
  */
 #include "ScenarioService.h"
 
@@ -13,6 +14,8 @@
 using app::checkRequestCount;
 using app::checkWriteOrder;
 using app::CountRange;
+using app::parseCountRange;
+using app::parseRequestPattern;
 using app::ReceivedRequest;
 
 namespace {
@@ -32,6 +35,51 @@
 
 } // namespace
 
+TEST(ScenarioService, ReadsAPatternFromItsText)
+{
+    // A query belongs to the path prefix. Without a body text bodyPart is empty, which stands for
+    // any body.
+    struct Case {
+        const char *text;
+        const char *method;
+        const char *pathPrefix;
+        const char *bodyPart;
+    } cases[] = {
+        {"GET /Traslados?idUsuario=1", "GET", "/Traslados?idUsuario=1", ""},
+        {"PUT /UsuariosCamilleros/1 \"activo\":false", "PUT", "/UsuariosCamilleros/1", "\"activo\":false"},
+    };
+    QString why;
+    for (const auto &c : cases) {
+        const auto pattern = parseRequestPattern(c.text, &why);
+        ASSERT_TRUE(pattern) << c.text << ": " << why.toStdString();
+        EXPECT_EQ(pattern->method, c.method) << c.text;
+        EXPECT_EQ(pattern->pathPrefix, c.pathPrefix) << c.text;
+        EXPECT_EQ(pattern->bodyPart, c.bodyPart) << c.text;
+    }
+    // A method without a path is no pattern.
+    why.clear();
+    EXPECT_FALSE(parseRequestPattern("GET", &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ScenarioService, ReadsACountRangeFromItsText)
+{
+    // A single number is both ends of the range, so it claims exactly that many requests.
+    struct Case {
+        const char *text;
+        int min;
+        int max;
+    } cases[] = {{"0", 0, 0}, {"2", 2, 2}, {"1..3", 1, 3}, {"0..12", 0, 12}};
+    for (const auto &c : cases) {
+        const auto range = parseCountRange(c.text);
+        ASSERT_TRUE(range) << c.text;
+        EXPECT_EQ(range->min, c.min) << c.text;
+        EXPECT_EQ(range->max, c.max) << c.text;
+    }
+    EXPECT_FALSE(parseCountRange("many"));
+    EXPECT_FALSE(parseCountRange("1..many"));
+}
+
 TEST(ScenarioService, CountsRequestsByMethodPathPrefixAndBody)
 {
     // Both ends of the range are included. {0, 0} therefore claims that no such request came, and
@@ -45,6 +93,8 @@
     } cases[] = {
         {"GET /checkConnection", {2, 2}, true},
         {"GET /checkConnection", {3, 5}, false},
+        {"GET /checkConnection", {0, 1}, false},         // more than the upper end allows
+        {"GET /checkConnection", {1, 2}, true},
         {"GET /Traslados?", {1, 1}, true},
         {"GET /Traslados?idUsuario=2", {0, 0}, true},
         {"PUT /UsuariosCamilleros/", {4, 4}, true},
@@ -110,6 +160,19 @@
     ASSERT_EQ(read->size(), 1);
     EXPECT_EQ(read->first().method, "PUT");
     EXPECT_EQ(read->first().path, "/Traslados/3");
+    EXPECT_EQ(read->first().body, "{}");
+    // Two writes keep the order of the record, so the order check holds one way round only.
+    const auto both = app::readReceivedRequests(
+        R"([{"method":"PUT","path":"/Traslados/3","body":"{}"},{"method":"POST","path":"/Traslados","body":"{}"}])",
+        &why);
+    ASSERT_TRUE(both) << why.toStdString();
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_FALSE(checkWriteOrder(*both, {"PUT /Traslados/3", "POST /Traslados"}));
+    EXPECT_TRUE(checkWriteOrder(*both, {"POST /Traslados", "PUT /Traslados/3"}));
+    // A service that received nothing answers with an empty list, which is a record too.
+    const auto none = app::readReceivedRequests("[]", &why);
+    ASSERT_TRUE(none) << why.toStdString();
+    EXPECT_TRUE(none->isEmpty());
     // An HTML page in place of the record must be refused with a reason, not read as an empty
     // list, which would let a {0, 0} count hold.
     EXPECT_FALSE(app::readReceivedRequests("<html>busy</html>", &why));
